The application tests unplug the receipt printer and check the error text, but they stop there. No check in that test shows that the rejected calls leave the other attached printer untouched, or that this printer still prints while the first one is away. After the receipt printer is plugged back in, the test ends without printing on it. Shops pull and reconnect printer cables all the time, so we want the suite to pin down both: the remaining printer receives only its own test page, and a reconnected printer prints a receipt byte for byte again.

AnUnpluggedPrinterGivesTheOpenError checks three things while the receipt printer is gone: both print commands are rejected, both errors carry the "USB device not found" text, and detect_printer answers found as false. Its final statement then calls add_device for kReceiptPrinter and stores the path, and the test is over. The reconnection serves as clean-up for later tests, and nothing in this test prints on the device that has come back.

That leaves two kinds of fault that these checks would accept. Suppose the program answered print_receipt with the right error but had already sent some bytes to the kitchen printer. The loop looks only at r.ok and r.error, so it would pass. Suppose instead that the program kept something of the lost device, such as an old handle or an old bus address, and failed on the new one. This test would pass then too, because it never prints after add_device. Both faults matter to someone who moves a cable, and the testbed can already produce both situations.

For the first fault, the natural place is the existing test, right after the loop and before the detection check, because the receipt printer is still missing there. I assert that class_printer has no transfers, and then print a test page on it and check what it receives. The order matters: the emptiness check has to come before the kitchen printer gets its own page. I use EXPECT rather than ASSERT in the test body, because the add_device call at the end must still run. Otherwise one failure would leave later tests without their receipt printer.

PrintsTheTestPage already contains the whole check of a test page: 25 transfers, a valid time stamp at index 15, and the rest compared with expected_test_page. Copying that block would give two versions to maintain, so I move it into a fixture method that takes the device, its path and the company name. An ASSERT inside a method returns only from that method. PrintsTheTestPage reads got[4] afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a page that never printed would lead to an index past the end of an empty vector. The explicit Windows-1257 bytes for the company name stay as a separate check.

The method does not call mark_transfers. That call probably asks the testbed about both printers, and in the unplugged test the receipt printer's path no longer exists there. I do not know how out_transfers treats an unknown path, so the method reads only the path it is given and the caller decides when to mark.

The second fault deserves its own test, because the sequence is different. The printer is used once, so that the program has really opened the device that is about to vanish. It is then removed, reported as not found, added again and used again. After add_device I poll detect_printer for up to five seconds instead of printing at once, since the program probably learns of the new device through an event that arrives on its own schedule. The existing plug test also waits for its events with a deadline. Again there is no ASSERT between the removal and the return.

One detail is easy to miss. The testbed gives a device the next free address, so the returned printer may get the same path as before. If the old device had received 30 transfers by the last mark and the new one starts from zero, a count kept under that path would skip the first 30 transfers of the new receipt. I therefore call mark_transfers once the printer is found again, when both devices exist. The comparison then covers exactly the second receipt.

With a program that works correctly, the unplugged case gives an empty list for the kitchen printer and then 25 transfers of its own page, and the reconnected case gives the transfers of expected_receipt("lt"). A program that printed on the wrong device fails at the emptiness check, and one that clung to the lost device fails when the second print_receipt is rejected or its bytes differ. The expected bytes depend on the language or the company name and not on the device, so no new expected data is needed.

@@ -276,6 +276,22 @@
       EXPECT_TRUE(s().transfers(dev).empty()) << dev << " received bytes";
   }
 
+  // Prints the test page on `device`, whose path is `path`, and checks all that it has
+  // received since the transfers were last marked.
+  void expect_test_page_printed(const VirtualUsbDevice& device, const std::string& path,
+                                const std::string& company) {
+    json args = ids(device);
+    args["companyName"] = company;
+    auto r = invoke("print_test_page", args);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.text, "null");
+    auto got = s().transfers(path);
+    ASSERT_EQ(got.size(), 25u);
+    EXPECT_TRUE(is_time_stamp(got[15])) << hex(got[15]);
+    got[15].clear();  // the time stamp, checked above
+    expect_transfers(got, expected_test_page(company));
+  }
+
   static void expect_transfers(const Transfers& got, const Transfers& want) {
     ASSERT_EQ(got.size(), want.size()) << "transfers received";
     for (std::size_t i = 0; i < want.size(); ++i)
@@ -365,16 +381,9 @@
 }
 
 TEST_F(App, PrintsTheTestPage) {
-  json args = ids(kClassPrinter);
-  args["companyName"] = "Parduotuvė-2";
-  auto r = invoke("print_test_page", args);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.text, "null");
-  auto got = s().transfers(s().class_printer);
-  ASSERT_EQ(got.size(), 25u);
-  EXPECT_TRUE(is_time_stamp(got[15])) << hex(got[15]);
-  got[15].clear();  // the time stamp, checked above
-  expect_transfers(got, expected_test_page("Parduotuvė-2"));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_test_page_printed(kClassPrinter, s().class_printer, "Parduotuvė-2"));
+  const auto got = s().transfers(s().class_printer);
   EXPECT_EQ(hex(got[4]), "50 61 72 64 75 6F 74 75 76 EB AD 32");  // "ė" and "-" in Windows-1257
 }
 
@@ -430,6 +439,9 @@
     EXPECT_FALSE(r.ok) << cmd;
     EXPECT_EQ(r.error, "Failed to open USB printer: IO error: USB device not found") << cmd;
   }
+  // The printer still attached got nothing of those calls, and prints its own page.
+  EXPECT_TRUE(s().transfers(s().class_printer).empty()) << "the other printer received bytes";
+  expect_test_page_printed(kClassPrinter, s().class_printer, "Parduotuvė-2");
   auto detect = invoke("detect_printer", ids(kReceiptPrinter));
   EXPECT_EQ(detect.text, R"({"found":false,"product_name":null})");
   s().receipt_printer = s().usb->add_device(kReceiptPrinter);
@@ -474,6 +486,28 @@
     EXPECT_TRUE(e["payload"].is_null()) << e;
   }
   s().usb->remove_device(device);
+}
+
+TEST_F(App, APrinterPluggedBackInPrintsAgain) {
+  json args = ids(kReceiptPrinter);
+  args["data"] = test_receipt("lt");
+  // Used before it goes, so that the program has opened the device that is lost.
+  auto before = invoke("print_receipt", args);
+  ASSERT_TRUE(before.ok) << before.error;
+  s().usb->remove_device(s().receipt_printer);
+  EXPECT_EQ(invoke("detect_printer", ids(kReceiptPrinter)).text,
+            R"({"found":false,"product_name":null})");
+  s().receipt_printer = s().usb->add_device(kReceiptPrinter);
+  const std::string found = R"({"found":true,"product_name":"Receipt Printer 80"})";
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (invoke("detect_printer", ids(kReceiptPrinter)).text != found) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "the printer was not found again";
+    std::this_thread::sleep_for(50ms);
+  }
+  s().mark_transfers();  // the new device may have the path of the old one
+  auto after = invoke("print_receipt", args);
+  ASSERT_TRUE(after.ok) << after.error;
+  expect_transfers(s().transfers(s().receipt_printer), expected_receipt("lt"));
 }
 
 TEST_F(App, AForeignPageIsRefusedAndGetsTheBackButton) {
